The spawn point tests run at one spawn interval, a tenth of a second against quarter-second frames, so a spawn falls due on every frame and the timer's carried remainder is never put to the test. Please extend the coverage to an interval longer than a frame, activation ranges other than the default (fractions of a cell included), a point raised above the ground, and a player who walks in, wakes the point and leaves again. These are documented behaviours of the spawn point, and a regression in them could go unnoticed today.

The fixture steps frames of 0.25 seconds, and its leading comment sets them against spawns every tenth of a second. That pairing suits one question, which is whether a spawner makes a single enemy per update even though more than one is due. It is a poor fit for the question of pace, because with an interval of 0.1 every frame owes at least one spawn whatever the timer did with the time left over.

SpawnPoint.h promises more than that. It says the timer keeps its remainder, that the range is given in grid cells, that the player's height counts in the distance while the point's own does not, and that a woken point goes on until it has made MaxSpawn. Those statements are what a level designer relies on when placing points, so I want each of them pinned by a case whose numbers would come out differently if the statement stopped being true.

The remainder is the clearest example. Suppose the timer were set back to zero at each spawn instead of having the interval subtracted. At 0.25 seconds a frame and an interval of 0.1, the timer reaches 0.25 on the next frame, which is over 0.1, so it spawns again. The correct timer also spawns on every frame. One spawn per Step is the result in both cases, and a check at this pace cannot separate them.

With an interval of 0.4 the two part ways. Sixteen frames last 4 seconds, which is ten intervals. A timer that restarts from zero needs two frames each time, since 0.25 is short of 0.4 and 0.5 is over it, so it makes eight spawns in sixteen frames. A timer that keeps its remainder makes ten. Counting from the first spawn, the expected total is therefore 11, where the faulty version would stop at 9.

I start that count at the first spawn and not at the waking frame. The header does not say outright whether the first enemy comes one interval after waking or as soon as the timer first runs, and this case is not the place to settle it. Waiting with StepUntil for a SpawnCount of 1 makes the measured stretch independent of that choice: whether the timer counts up or down, ten more spawns fall within the next 4 seconds.

Some frames in that stretch land exactly on a multiple of the interval on paper, and 0.4 has no exact binary form, so rounding could move a spawn by one frame. I therefore do not list the frames on which spawns occur. The total after sixteen frames is not on such an edge, and a spawn that slips by a frame leaves a larger remainder, so the next one still arrives in time. Inside the loop I only require that no frame adds more than one.

For the range I put the point at 12 on the ground with the player at the origin, 2 high. The squared distance is 144 plus 4, which is 148. The default two cells reach 10, or 100 squared, so the point sleeps. At 2.4 cells the reach is 12 and its square is 144, so the point still sleeps, and it would wake if the player's height were ignored and the comparison included equality. At 2.5 cells the reach is 12.5, the square is 156.25, and the point wakes.

The step from 2.4 to 2.5 also shows that the range takes fractions. If it were cut to whole cells, 2.5 would behave like 2 and the point would stay asleep. Both values sit well clear of 148, so float rounding plays no part in the outcome.

The raised point covers the other half of the height rule. At a distance of 9.7 on the ground and 30 up, the documented distance squared is 94.09 plus 4, or 98.09, which is under 100, so the point wakes. If its own height counted, the 28 between it and the player would add 784 and it would never wake. The same case can check where the enemy stands: at kEnemyHeight below the tile, not 30 or 31 up, a difference that a point lying on the ground cannot show.

The last behaviour is that waking is a one-way step. The player starts out of range, walks to the point, and is sent to x = -100 as soon as IsAwake holds. The point should still make its full twelve at one a frame, since the default interval of 0.1 is shorter than a frame. Bringing the player back afterwards must add nothing. A point that checked its range on every spawn would stop early, while one that forgot it had finished would run past twelve.

These cases need a scene of their own. Adding more live points to kScene would change the totals that the existing test compares, such as the three riders it expects from DMController, and would blur what each number means. A small scene with a single point and a %AT% placeholder serves all four, and GameTest.h already offers Filled for exactly this substitution. A MaxSpawn of 12 leaves room for the eleven spawns of the pace check and can still be exhausted in the walking one.

The interval and the range are public members of SpawnPoint, so I set them on the component once it has started and before the player joins, or between steps in the range case. That lets one loaded scene go through three ranges in turn. It assumes that the update reads these members afresh each time; the class keeps no private copy of either, so that is probably how it works.

Every new case has to join the player to the level manager, which the existing test does by hand in two statements. I move that into a JoinPlayer helper on the fixture that returns the manager, and the existing test uses it too, with its checks untouched. A second helper moves the player along x at its height of 2. The fixture's comments also need care: once a test picks 0.4, a frame no longer outlasts two intervals, so the wording has to speak of the default interval.

I leave the launcher and the trigger alone, since this concerns the spawn point's settings only. I also do not check IsAwake after the last spawn, because the header does not say whether a finished point still counts as awake, and SpawnCount already answers the question that matters. What remains to be checked by running the tests is only that the single-point scene loads as written; it uses the same components and properties as the scene beside it.

@@ -1,6 +1,6 @@
 // The arena's spawners: spawn points that wake near a player and spawn through the level manager,
-// riding their tile; the launcher that throws its prefab on a timer; the trigger that spawns at
-// its marks once.
+// riding their tile, each at its own range and interval; the launcher that throws its prefab on a
+// timer; the trigger that spawns at its marks once.
 #include "game/levels/SpawnPoint.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,23 @@
 
 namespace {
 
-// Frames of a quarter second, against spawns every tenth of a second.
+// Frames of a quarter second, against spawns every tenth of a second unless a test sets another
+// interval.
 class SpawnPointTest : public GameTest {
 protected:
-    // At 0.25 seconds a frame, each Step outlasts two spawn intervals, so a spawner that caught up
-    // on missed intervals would show more than one spawn per Step.
+    // At 0.25 seconds a frame, each Step outlasts two of the default spawn intervals, so a spawner
+    // that caught up on missed intervals would show more than one spawn per Step.
     SpawnPointTest() : GameTest(0.25f) {}
+
+    // Joins the scene's player to its level manager, whose list the spawn points go by.
+    LevelManager* JoinPlayer()
+    {
+        LevelManager* manager = Get<LevelManager>("LevelManager");
+        manager->JoinPlayer(Find("Player")->GetTransform());
+        return manager;
+    }
+    // Moves the player along x, at its height of 2.
+    void MovePlayer(float x) { Find("Player")->GetTransform()->SetPosition({x, 2.0f, 0.0f}); }
 };
 
 // The player stands at (0, 2, 0); cells are 5 wide, so two cells of range reach 10, and the
@@ -52,6 +63,23 @@
         SpawnObj = WanderPoint.pf
 )";
 
+// One point without a rift, at the place the test fills in; the player and the cells are as above.
+const char* kPointScene = R"(
+object "DM"
+    component TileLayout
+    component DMController
+object "LevelManager"
+    component LevelManager
+object "Player"
+    position 0 2 0
+object "Tile"
+    object "Point"
+        position %AT%
+        component SpawnPoint
+            MaxSpawn = 12
+            SpawnObj = WanderPoint.pf
+)";
+
 TEST_F(SpawnPointTest, ThePointInRangeWakesAndSpawnsOncePerFrameThroughTheLevelManager)
 {
     ExpectQuietStderr();
@@ -62,8 +90,7 @@
     SpawnPoint* near = Get<SpawnPoint>("Near");
     SpawnEffect* rift = Get<SpawnEffect>("SpawnRift");
     EXPECT_FALSE(near->IsAwake()) << "no players yet";
-    LevelManager* manager = Get<LevelManager>("LevelManager");
-    manager->JoinPlayer(Find("Player")->GetTransform());
+    LevelManager* manager = JoinPlayer();
     Step();
     EXPECT_TRUE(near->IsAwake());
     EXPECT_EQ(near->SpawnCount(), 0) << "nothing else in the waking update";
@@ -91,6 +118,79 @@
         EXPECT_EQ(enemy.Get()->GetPosition().y, SpawnPoint::kEnemyHeight);
     }
     EXPECT_EQ(Get<DMController>("DM")->Players().size(), 3u) << "the enemies ride the tiles";
+}
+
+TEST_F(SpawnPointTest, AnIntervalLongerThanAFrameKeepsItsPace)
+{
+    Load(Filled(kPointScene, {{"%AT%", "5 0 0"}}));
+    Step(2);
+    SpawnPoint* point = Get<SpawnPoint>("Point");
+    ASSERT_NE(point, nullptr);
+    point->m_spawnInterval = 0.4f;
+    JoinPlayer();
+    ASSERT_TRUE(StepUntil([&] { return point->SpawnCount() == 1; }, 8));
+    // Sixteen frames are 4 seconds, ten intervals. A timer set back to zero at each spawn would
+    // need two frames every time and make only eight.
+    for (int frame = 1; frame <= 16; ++frame) {
+        const int before = point->SpawnCount();
+        Step();
+        EXPECT_LE(point->SpawnCount(), before + 1) << "frame " << frame;
+    }
+    EXPECT_EQ(point->SpawnCount(), 11) << "the timer keeps its remainder";
+}
+
+TEST_F(SpawnPointTest, TheActivationRangeIsInCellsAndTakesFractions)
+{
+    Load(Filled(kPointScene, {{"%AT%", "12 0 0"}}));
+    Step(2);
+    SpawnPoint* point = Get<SpawnPoint>("Point");
+    ASSERT_NE(point, nullptr);
+    JoinPlayer();
+    // The player is at 12 * 12 + 4 = 148, squared.
+    Step(2);
+    EXPECT_FALSE(point->IsAwake()) << "2 cells: 100";
+    point->m_activationRange = 2.4f;
+    Step(2);
+    EXPECT_FALSE(point->IsAwake()) << "2.4 cells: 144";
+    point->m_activationRange = 2.5f;
+    Step();
+    EXPECT_TRUE(point->IsAwake()) << "2.5 cells: 156.25";
+}
+
+TEST_F(SpawnPointTest, ThePointsOwnHeightCountsNeitherForTheRangeNorForTheEnemy)
+{
+    // With its height the point would be 28 above the player, far out of range.
+    Load(Filled(kPointScene, {{"%AT%", "9.7 30 0"}}));
+    Step(2);
+    SpawnPoint* point = Get<SpawnPoint>("Point");
+    ASSERT_NE(point, nullptr);
+    LevelManager* manager = JoinPlayer();
+    Step();
+    EXPECT_TRUE(point->IsAwake());
+    Step();
+    ASSERT_EQ(manager->Enemies().size(), 1u);
+    const Transform* enemy = manager->Enemies().front().Get();
+    EXPECT_EQ(enemy->GetParentObject(), Find("Tile"));
+    EXPECT_EQ(enemy->GetPosition().y, SpawnPoint::kEnemyHeight) << "on the tile, not up at the point";
+}
+
+TEST_F(SpawnPointTest, AWokenPointFinishesAfterThePlayerHasLeft)
+{
+    Load(Filled(kPointScene, {{"%AT%", "12 0 0"}}));
+    Step(2);
+    SpawnPoint* point = Get<SpawnPoint>("Point");
+    ASSERT_NE(point, nullptr);
+    JoinPlayer();
+    Step(2);
+    EXPECT_FALSE(point->IsAwake());
+    MovePlayer(12.0f);
+    ASSERT_TRUE(StepUntil([&] { return point->IsAwake(); }, 2));
+    MovePlayer(-100.0f);
+    Step(12);
+    EXPECT_EQ(point->SpawnCount(), 12) << "one a frame, with nobody near";
+    MovePlayer(12.0f);
+    Step(4);
+    EXPECT_EQ(point->SpawnCount(), 12) << "coming back starts nothing";
 }
 
 class LauncherTest : public GameTest {
